The coupon walk compares numbers of journal entries in each faulted round, so a retry that registers an entry with the wrong amount would pass unnoticed. So would an extra document of a kind that the round does not count. Each faulted round should also confirm that the printer's totals, cancellations, discounts and document number moved by exactly what one walk is worth, because these are fiscal figures.

Each round takes journal counts before the fault is injected and compares them afterwards. The payments must grow by 2, and the `CUPOM` and `VINCULADO` entries by 1 each. `journalCount` takes only a prefix, so these comparisons say how many entries there are and nothing about the money in them. The recovery code of a driver is a likely place to resend a command with a stale or damaged field, and that mistake leaves the counts untouched.

The two items of the walk make the gap concrete. ARROZ is 2 x 5.50 and FEIJAO is 1 x 8.00, so one walk sells 19.00. Suppose a retry registers ARROZ with quantity 1. The number of entries is still right, yet the grand total grows by 1350 cents instead of 1900. With the present comparisons nothing looks at that figure. With the new ones, `grandTotal` is expected at its earlier value plus 1900, and the round fails. In a sound round, a grand total of 100000 cents becomes 101900 and the check passes.

The simulator already exposes what I need: `grandTotal`, `dayTotal`, `cancellations`, `discounts` and `coo`. The alternative is to look for amounts in the journal lines, but that would tie the test to the exact wording of those entries, while the registers are plain numbers. I read the five registers into one small struct and put the comparison in the fixture next to `walk`, so that the expected 1900 stands beside the prices it comes from. The loop then needs one snapshot and one call. The snapshot belongs with the other counts taken at the start of the round, because the registers also keep growing from round to round.

The document number covers a different case from the amounts. The simulator gives every document the next number, so a coupon and its linked receipt advance `coo` by 2. If a recovery also printed a reading X, the `CUPOM` and `VINCULADO` counts would not show it, but `coo` would advance by 3. Cancellations and discounts have to stay where they were, since the walk cancels nothing and sells without a discount. A recovery that cancelled something and did not repeat it could otherwise hide behind a correct final count.

The comparison runs after the document check and before the `HasFailure` test, so a wrong register also stops the remaining rounds, as a wrong count does. I use `EXPECT_EQ` for every register, so that one failing round reports all the figures that are off. A wrong grand total together with an unchanged discount register, for example, narrows the cause. The existing count checks stay as they are, because they tell which kind of entry is doubled or lost, and a total alone cannot do that.

@@ -30,6 +30,32 @@
   // from a consistent state.
   std::string devstatIni() const override {
     return "[Daruma FS-345]\r\nTerminalAberto=1\r\nNReducoes=4\r\n";
+  }
+
+  // The printer's registers that a walk moves or must leave alone; amounts in cents.
+  struct Registers {
+    std::int64_t grandTotal;
+    std::int64_t dayTotal;
+    std::int64_t cancellations;
+    std::int64_t discounts;
+    std::uint32_t coo;
+  };
+  Registers registers() const {
+    return {simulator.grandTotal(), simulator.dayTotal(), simulator.cancellations(),
+            simulator.discounts(), simulator.coo()};
+  }
+  // Expects the registers to have moved by exactly one walk since `before`. The journal's counts
+  // do not show an entry registered with a wrong amount; the totals do.
+  void expectOneWalkSince(const Registers& before) const {
+    // 2 x 5.50 and 8.00, as walk() sells them.
+    constexpr std::int64_t kWalkCents = 1900;
+    const Registers now = registers();
+    EXPECT_EQ(now.grandTotal, before.grandTotal + kWalkCents);
+    EXPECT_EQ(now.dayTotal, before.dayTotal + kWalkCents);
+    EXPECT_EQ(now.cancellations, before.cancellations);
+    EXPECT_EQ(now.discounts, before.discounts);
+    // The coupon and its linked receipt take one document number each.
+    EXPECT_EQ(now.coo, before.coo + 2);
   }
 
   // The walk; false when a step failed for good.
@@ -75,6 +101,7 @@
     const std::size_t coupons = simulator.journalCount("CUPOM");
     const std::size_t receipts = simulator.journalCount("VINCULADO");
     const std::size_t opened = simulator.journalCount("ABRE");
+    const Registers atStart = registers();
     // One fault of the tested kind, on whichever command is the exchange numbered at, counted from
     // 1.
     simulator.inject({GetParam().kind, sim::kAnyCommand, at, 1, 0, 3000});
@@ -87,6 +114,7 @@
     EXPECT_EQ(simulator.journalCount("CUPOM"), coupons + 1);
     EXPECT_EQ(simulator.journalCount("VINCULADO"), receipts + 1);
     EXPECT_EQ(simulator.doc(), sim::Doc::kNone);
+    expectOneWalkSince(atStart);
     // A failed round may leave a document open, which would make the following rounds fail for no
     // reason of their own.
     if (HasFailure()) return;
